The layer data tests decode valid data for at most six cells, and each expected failure is for the same six-cell layer, file and element name. A mistake that shows only on larger layers, one base64 cell past the end, or with other names would pass unnoticed, as would a LoadError with the wrong path(). Please cover layers from a few cells to 100000, with one cell too many and one too few, in CSV and in base64 under each compression. Also check the error's path, other names, the largest 32-bit CSV value, and more bad CSV, base64, zlib and gzip input.

The tests here go through decode_layer_data, which promises exactly the number of GIDs the layer needs or a LoadError. What they exercise is narrow in size. kCells has six entries, and most of the bad base64 data is built from the same six cells through raw_bytes(kCells). A stream of 24 raw bytes fits into whatever buffer the decoder uses, so a loop that goes wrong on its second round would probably never be noticed.

The error side has a similar blind spot. error_of catches a LoadError and returns only error.what(). The exception also has path(), which callers can use to find the file concerned, and nothing in error_of looks at it. The message is built from the path, so a wrong path() beside a correct message is unlikely, but comparing the two costs one line and covers each test that expects an error through this function.

I put that comparison inside error_of instead of returning a pair of strings. The expected path becomes a second parameter with "m.tmx" as its default, because that is the name the existing callers use, so their call sites stay as they are and still gain the check. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The message is still returned and compared afterwards.

For sizes I want a few chosen values rather than one big one. 3 cells is a small layer. 8192 cells are 32768 bytes, which is deflate's window. 32768 cells are 131072 bytes, which is the largest zstd block. 100000 cells go past both. These are natural places for a streaming loop to be off by one round, and the whole set is still small next to the million-cell stream that the suite already decodes.

At each size three counts matter: the exact one, one more and one fewer. The million-cell test overshoots a six-cell layer enormously, so it says little about a decoder that tolerates a single surplus cell. The neighbouring counts are what pin down the word exactly in the contract.

The cells themselves need some care. A constant fill would hide blocks that arrive in the wrong order, so patterned_cells gives a value that depends on the index: the index modulo 8 goes into the top three bits, and the index modulo 5000, plus one, is the tile id. The pattern repeats only after 5000 cells. It leaves the bit 0x10000000 clear, so the decoded cells must equal the input, and the clearing of that bit remains the business of kCells and kExpected. It also compresses well, so the fixtures are not asked for anything unusual.

Take the three-cell layer. Its cells are 1, 0x20000002 and 0x40000003, and as CSV they read 1,536870914,1073741827. All three must come back unchanged. With a fourth cell, 0x60000004, the CSV message must be "data holds more than the 3 cells the layer needs". With only two cells it must be "data holds 2 cells, the layer needs 3". Today no check asks these questions at a size other than the six-cell layer's.

In base64 the wording for a surplus depends on the compression. Uncompressed data has a known size, so four cells for a layer of three give "data holds 4 cells, the layer needs 3". A compressed stream is cut off once it passes the limit and gives "data decompresses to more than the 3 cells the layer needs". wrong_count holds that distinction in one place, because the size test and the naming test both need it. I leave the literal messages in the existing tests alone, so the exact wording is still spelled out there independently of the helper.

The base64 text for these layers is broken every 76 digits, with blanks after each break, by in_lines. White space between digits is already accepted for short text, and here many breaks occur in one stream. 76 is a multiple of four, so a break never separates the two '=' signs of a padding, and the test does not depend on how that odd case is treated. The CSV text gets a line break after every sixteenth number, following the comma, which is the layout the short CSV test already uses.

Names need their own test. If each failure is expected from the same file and element, an implementation that mixed up the two or used a fixed text for one could pass. I therefore decode for nine cells as "maps/cave.tmj" and "chunk 2 of tile layer \"B\"", with 4 and with 12 cells held. Both the prefix and the numbers then differ from the usual ones, and error_of is told the other path.

The CSV range is checked from one side only: 4294967296 is refused with a message about a number above 4294967295. The limit itself must therefore be accepted. 4294967295 is 0xffffffff, and without the fourth flag bit it becomes 0xefffffff. Next to it I decode 268435456, which is 0x10000000 alone and must come out as 0. A comparison written with >= instead of > would fail on the first of these numbers.

The table of bad data gains positions and formats. A letter in the first cell, in the last cell and on a second line shows that the cell number is counted from one and across line breaks; for "1,2,3,\n4,x,6" it must be 5. A number that is too large in the last cell must be reported as cell 6. A "*" as the first and as the last base64 digit covers the two ends of the text, where the existing case covers the middle.

For the compressed formats I add the cases that one of them has and another lacks. Raw cells declared as zlib or gzip start with the bytes 1 and 0, which are neither a gzip signature nor a valid zlib header, so both must give "incorrect header check". Half a zlib stream must end early just as half a gzip stream does. For a damaged gzip stream I change the first byte of the CRC-32, the eighth byte from the end, so the cells still decompress and only the check is wrong. I expect "incorrect data check" because the damaged zlib stream already gives that text; gzip probably takes the same way through the decoder, and that is the one expectation to watch on the first run.

I considered running the complete bad data table for several layer sizes, but most of its messages are about the content and not about the size, so that would mostly repeat the same answers. A loop with SCOPED_TRACE inside the parameterised tests is enough, since a failure still names the compression and the layer size. The decoder itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Decoding a Tiled tile layer's data: every encoding and compression gives the same cells, and
-// data that is bad or holds the wrong number of cells fails with a message naming the element.
+// data that is bad or holds the wrong number of cells fails with an error that carries the file's
+// path and a message naming the element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,11 +24,12 @@
 
 // Runs the load and returns the LoadError's message, or "(decoded)" when nothing is thrown, so a
 // test expecting an error fails with a readable mismatch. Exceptions of any other type are not
-// caught here and reach the test.
-std::string error_of(const std::function<void()>& load) {
+// caught here and reach the test. The error's path() must be `path`, the file the load was given.
+std::string error_of(const std::function<void()>& load, const std::string& path = "m.tmx") {
   try {
     load();
   } catch (const LoadError& error) {
+    EXPECT_EQ(error.path(), path);
     return error.what();
   }
   return "(decoded)";
@@ -39,6 +42,50 @@
 // carrying only the upper three flags keep their bits and tile id.
 const std::vector<std::uint32_t> kExpected = {1,           0x80000002u, 0x40000003u,
                                               0x20000004u, 0xe0000005u, 0};
+
+// The layer sizes, in cells, of the exact-count tests: a small layer, one whose bytes fill
+// deflate's 32 KiB window, one whose bytes fill a 128 KiB zstd block, and one beyond both.
+const std::vector<std::size_t> kLayerSizes = {3, 8192, 32768, 100000};
+
+// `count` cells that differ from their neighbours in flags and tile id, so that a block lost,
+// repeated or swapped shows. The fourth flag bit is clear: they decode to themselves.
+std::vector<std::uint32_t> patterned_cells(std::size_t count) {
+  std::vector<std::uint32_t> cells;
+  cells.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    cells.push_back(((n % 8) << 29) | (n % 5000 + 1));
+  }
+  return cells;
+}
+
+// `digits` broken into indented lines of 76. That is a multiple of 4, so no break splits the
+// '=' padding.
+std::string in_lines(const std::string& digits) {
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += 76) out += digits.substr(at, 76) + "\n   ";
+  return out;
+}
+
+// `cells` as CSV in rows of 16, each row but the last ending in a comma.
+std::string csv_rows(const std::vector<std::uint32_t>& cells) {
+  std::string out = "\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += std::to_string(cells[i]);
+    if (i + 1 < cells.size()) out += i % 16 == 15 ? ",\n" : ",";
+  }
+  return out + "\n";
+}
+
+// The problem reported for base64 data of `held` cells in a layer that needs `needed`. A
+// compressed stream is cut off once it gives too much, so its full count is not known.
+std::string wrong_count(Compression how, std::size_t held, std::size_t needed) {
+  const std::string need = std::to_string(needed);
+  if (how != Compression::None && held > needed) {
+    return "data decompresses to more than the " + need + " cells the layer needs";
+  }
+  return "data holds " + std::to_string(held) + " cells, the layer needs " + need;
+}
 
 // One compression to run every LayerDataForms test under. The name becomes the test's suffix
 // through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -107,6 +154,35 @@
                            "number of 4-byte cells");
 }
 
+TEST_P(LayerDataForms, HoldEachLayerSizeToItsExactCount) {
+  const Compression how = GetParam().compression;
+  for (const std::size_t cells : kLayerSizes) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const auto decode = [&](std::size_t held) {
+      const std::string text = in_lines(base64(compressed(raw_bytes(patterned_cells(held)), how)));
+      return decode_layer_data(text, Encoding::Base64, how, cells, "m.tmx", "tile layer \"A\"");
+    };
+    EXPECT_EQ(decode(cells), patterned_cells(cells));
+    EXPECT_EQ(error_of([&] { decode(cells + 1); }),
+              "m.tmx: tile layer \"A\": " + wrong_count(how, cells + 1, cells));
+    EXPECT_EQ(error_of([&] { decode(cells - 1); }),
+              "m.tmx: tile layer \"A\": " + wrong_count(how, cells - 1, cells));
+  }
+}
+
+TEST_P(LayerDataForms, NameTheFileAndElementTheyAreGiven) {
+  const Compression how = GetParam().compression;
+  const std::string path = "maps/cave.tmj";
+  const std::string element = "chunk 2 of tile layer \"B\"";
+  // Too few and too many cells for a chunk of nine.
+  for (const std::size_t held : {std::size_t{4}, std::size_t{12}}) {
+    const std::string text = base64(compressed(raw_bytes(patterned_cells(held)), how));
+    EXPECT_EQ(
+        error_of([&] { decode_layer_data(text, Encoding::Base64, how, 9, path, element); }, path),
+        path + ": " + element + ": " + wrong_count(how, held, 9));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiled, LayerDataForms,
                          testing::Values(Form{"Uncompressed", Compression::None},
                                          Form{"Zlib", Compression::Zlib},
@@ -126,6 +202,28 @@
   // Blank text with a count of 0 gives no cells. The same empty data for a 6-cell layer fails, as
   // CsvEmpty shows.
   EXPECT_TRUE(decode_layer_data("  \n ", Encoding::Csv, Compression::None, 0, "m", "l").empty());
+  // 4294967295 is the largest 32-bit value, and 268435456 is the fourth flag bit alone.
+  EXPECT_EQ(
+      decode_layer_data("4294967295,268435456", Encoding::Csv, Compression::None, 2, "m", "l"),
+      (std::vector<std::uint32_t>{0xefffffffu, 0}));
+}
+
+TEST(LayerData, CsvHoldsEachLayerSizeToItsExactCount) {
+  for (const std::size_t cells : kLayerSizes) {
+    const std::string need = std::to_string(cells);
+    SCOPED_TRACE(need + " cells");
+    const auto decode = [&](std::size_t held) {
+      return decode_layer_data(csv_rows(patterned_cells(held)), Encoding::Csv, Compression::None,
+                               cells, "m.tmx", "tile layer \"A\"");
+    };
+    EXPECT_EQ(decode(cells), patterned_cells(cells));
+    EXPECT_EQ(error_of([&] { decode(cells + 1); }),
+              "m.tmx: tile layer \"A\": data holds more than the " + need +
+                  " cells the layer needs");
+    EXPECT_EQ(error_of([&] { decode(cells - 1); }),
+              "m.tmx: tile layer \"A\": data holds " + std::to_string(cells - 1) +
+                  " cells, the layer needs " + need);
+  }
 }
 
 struct BadData {
@@ -149,6 +247,13 @@
   std::string truncated = deflate_bytes(raw, true);
   // Half of a gzip stream must be reported as ending early, not as a decompression error.
   truncated.resize(truncated.size() / 2);
+  std::string half_zlib = deflate_bytes(raw, false);
+  half_zlib.resize(half_zlib.size() / 2);
+  // A gzip stream ends in the CRC-32 of its data and their length, 4 bytes each. With a damaged
+  // CRC the cells still decompress, and only the check fails.
+  std::string bad_crc = deflate_bytes(raw, true);
+  const std::size_t crc_at = bad_crc.size() - 8;
+  bad_crc[crc_at] = static_cast<char>(bad_crc[crc_at] ^ 0x55);
   std::string bad_zstd = zstd_bytes(raw);
   // Replacing the first byte breaks the start of the zstd frame. The decoder rejects it as an
   // unknown frame descriptor, as it does raw cells in NotCompressedAtAll.
@@ -163,12 +268,20 @@
   return {
       {"CsvLetter", "1,2,x,4,5,6", Encoding::Csv, Compression::None,
        prefix + "CSV data has something other than a number at cell 3"},
+      {"CsvLetterFirst", "x,2,3,4,5,6", Encoding::Csv, Compression::None,
+       prefix + "CSV data has something other than a number at cell 1"},
+      {"CsvLetterLast", "1,2,3,4,5,x", Encoding::Csv, Compression::None,
+       prefix + "CSV data has something other than a number at cell 6"},
+      {"CsvLetterOnSecondLine", "1,2,3,\n4,x,6", Encoding::Csv, Compression::None,
+       prefix + "CSV data has something other than a number at cell 5"},
       {"CsvNegative", "1,-2,3,4,5,6", Encoding::Csv, Compression::None,
        prefix + "CSV data has something other than a number at cell 2"},
       {"CsvDoubleComma", "1,,3,4,5,6", Encoding::Csv, Compression::None,
        prefix + "CSV data has something other than a number at cell 2"},
       {"CsvTooLarge", "1,4294967296,3,4,5,6", Encoding::Csv, Compression::None,
        prefix + "CSV data has a number above 4294967295 at cell 2"},
+      {"CsvTooLargeLast", "1,2,3,4,5,4294967296", Encoding::Csv, Compression::None,
+       prefix + "CSV data has a number above 4294967295 at cell 6"},
       {"CsvTooMany", "1,2,3,4,5,6,7", Encoding::Csv, Compression::None,
        prefix + "data holds more than the 6 cells the layer needs"},
       {"CsvTooFew", "1,2,3", Encoding::Csv, Compression::None,
@@ -179,6 +292,10 @@
        prefix + "CSV data cannot be compressed"},
       {"Base64BadDigit", base64(raw).replace(5, 1, "*"), Encoding::Base64, Compression::None,
        prefix + "bad base64 (\"*\" is not a base64 digit)"},
+      {"Base64BadFirstDigit", base64(raw).replace(0, 1, "*"), Encoding::Base64, Compression::None,
+       prefix + "bad base64 (\"*\" is not a base64 digit)"},
+      {"Base64BadLastDigit", base64(raw).replace(31, 1, "*"), Encoding::Base64, Compression::None,
+       prefix + "bad base64 (\"*\" is not a base64 digit)"},
       {"Base64AfterPadding", "AQAA=AAA", Encoding::Base64, Compression::None,
        prefix + "bad base64 (data after the '=' padding)"},
       {"Base64Length", base64(raw) + "A", Encoding::Base64, Compression::None,
@@ -187,6 +304,14 @@
        prefix + "data does not decompress (incorrect data check)"},
       {"ZlibIsGzip", base64(deflate_bytes(raw, true)), Encoding::Base64, Compression::Zlib,
        prefix + "data does not decompress (incorrect header check)"},
+      {"ZlibNotCompressed", base64(raw), Encoding::Base64, Compression::Zlib,
+       prefix + "data does not decompress (incorrect header check)"},
+      {"ZlibTruncated", base64(half_zlib), Encoding::Base64, Compression::Zlib,
+       prefix + "compressed data ends early"},
+      {"GzipNotCompressed", base64(raw), Encoding::Base64, Compression::Gzip,
+       prefix + "data does not decompress (incorrect header check)"},
+      {"GzipCorrupt", base64(bad_crc), Encoding::Base64, Compression::Gzip,
+       prefix + "data does not decompress (incorrect data check)"},
       {"GzipTruncated", base64(truncated), Encoding::Base64, Compression::Gzip,
        prefix + "compressed data ends early"},
       {"ZstdCorrupt", base64(bad_zstd), Encoding::Base64, Compression::Zstd,
